The sampler's default system variables state each default twice, once as the value the store starts with and once as the value a reset returns to. Nothing ties the two together, so a change to one of them gives a program whose first run and whose run after a reset use different settings. The int32 bound in `SampleSize` and the range limit in `SamplingMethod` are spelled twice in the same way. Please state each of these numbers once, and have the build refuse a variable that is entered twice. Values read, stores, resets and both conversions must behave as they do today.

Each row of `g_variables` holds a number, a `defaultValue` and a `value`, and the initialiser spells the last two separately: `{kSampleSizeVariable, 100.0, 100.0}`. The third field is what `StandInGet` returns until someone stores something, and the second is what `ResetStandInSystemVariables` copies back. They are the same fact, but the code treats them as independent, and neither the compiler nor any statement here compares them.

The failure this invites is quiet. Suppose someone raises the default sample size to 200 and changes only the last column. `SampleSize()` then gives 200 at start, and gives 100 after the first `ResetStandInSystemVariables()`. If only the middle column changes, the order is reversed: 100 at start and 200 after a reset. The sampler benchmarks and the sampler test fixture call the reset, so their runs would disagree with a fresh program without any message. With one default per row, both moments read the same number, so a single change moves both.

The cause is that one struct mixes a constant description with mutable state. I separate them. `StandInVariable` keeps only the number and the default and becomes a row of a `constexpr` table, while the current values move to a small class, `StandInStore`, which holds one double per row. Its constructor calls `Reset()`, and `ResetStandInSystemVariables` calls that same `Reset()`. The start state is therefore by construction the state after a reset, not a second copy of it.

A lighter alternative is to keep the struct and give it a constructor that copies the default into `value`. That removes the duplicated literal, but the table stays mutable as a whole, so numbers and defaults could still be overwritten, and the table could not be examined at compile time. Another option is to call the reset from a namespace-scope initialiser. I reject that because it would leave the values at zero until this file's dynamic initialisation runs, and initialisers in other files could read them earlier.

That start-up point deserves care, because the present array is constant-initialised and already holds 100, 0, 99 and 0 before any dynamic initialiser runs. I have to keep that property. The store's constructor and `Reset()` are both `constexpr`, and `values_` has a member initialiser, which C++17 requires for a `constexpr` constructor that fills the array in its body. The definition of `g_variables` is then constant-initialised as well, and no order-of-initialisation question arises.

Lookup keeps its meaning. `FindVariable` returns a pointer to the first matching row or null, and the getter turns null into 0.0 while the setter ignores it. The replacement, `VariableRow`, returns an index, with `kStandInVariableCount` standing for "no row". For number 83, which has no row, a read gives 0.0 today and gives 0.0 afterwards, and a store to it has no effect in either case. For number 2, storing 250.0 and reading it back gives 250.0 both ways. An index suits the split better than a pointer, because it addresses the constant table and the values array alike.

Because the search stops at the first match, a second row for the same number would be dead: its default would never be read, and nobody would be told. Now that the table is `constexpr`, this can be checked for free. `EachVariableHasOneRow` asks whether looking up each row's number leads back to that row, and a `static_assert` fails the build if it does not. It reuses `VariableRow`, so the check and the real lookup cannot drift apart. The four present constants are 2, 32, 49 and 70, so the assertion holds.

The two conversions repeat numbers on a smaller scale. `SampleSize` compares against `2147483647.0` and then returns `INT32_MAX`, which is the same bound in two spellings. Comparing `n` with `INT32_MAX` directly converts it to double, and a double represents that integer exactly, so the comparison is unchanged. An input of 3e9 is above the bound and gives `INT32_MAX` under both forms. An input of exactly 2147483647.0 is not greater, so it goes on to the cast and gives the same number.

`SamplingMethod` writes its limit as `m > -1e9 && m < 1e9`. `std::fabs(m) < 1e9` accepts the same open interval with the limit given once, and `<cmath>` is already included. Both ends stay excluded: -1e9 and 1e9 give -1 before and after. NaN is the case to watch, and it works because the comparison stays inside the negation. `std::fabs` of NaN is NaN, the comparison is false, and the function returns -1. An input of 1.7 still truncates to 1.

The functions that callers use keep their names and signatures, and so do `StandInGet` and `StandInSet`, so the default service entries need no attention. The two new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

A test should read all four variables before anything is stored, store different values, call `ResetStandInSystemVariables()` and expect the first readings again. It should also store to a number without a row and expect 0 from the read. For the conversions I would pin NaN, 3e9 and exactly 2147483647.0 for the sample size, and NaN, both ends of the 1e9 limit and a fraction such as 1.7 for the method. The duplicate-row rule needs no runtime test, since the build itself enforces it.

@@ -5,6 +5,8 @@
 #include "runtime/service_registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/catalogue_addresses.h"
 #include "runtime/messages.h"
@@ -17,34 +19,66 @@
 struct StandInVariable {
   int32_t number;
   double defaultValue;
-  double value;
 };
 
-// The variables the sampler and its helpers read, at their defaults; any
-// other number reads 0 and ignores stores.
-StandInVariable g_variables[] = {
-    {kSampleSizeVariable, 100.0, 100.0},
-    {kSamplingMethodVariable, 0.0, 0.0},
-    {kRandomSeedVariable, 99.0, 99.0},
-    {kUniformGeneratorVariable, 0.0, 0.0},
+// The variables the sampler and its helpers read, one row each. The default
+// is stated here only: the start and a reset both take it from the row.
+constexpr StandInVariable kStandInVariables[] = {
+    {kSampleSizeVariable, 100.0},
+    {kSamplingMethodVariable, 0.0},
+    {kRandomSeedVariable, 99.0},
+    {kUniformGeneratorVariable, 0.0},
+};
+constexpr size_t kStandInVariableCount = std::size(kStandInVariables);
+
+// The row of variable n, or kStandInVariableCount when it has none.
+constexpr size_t VariableRow(int32_t n) {
+  for (size_t row = 0; row < kStandInVariableCount; ++row) {
+    if (kStandInVariables[row].number == n) return row;
+  }
+  return kStandInVariableCount;
+}
+
+// True when every row is the one its number leads to: a second row for the
+// same number would never be read.
+constexpr bool EachVariableHasOneRow() {
+  for (size_t row = 0; row < kStandInVariableCount; ++row) {
+    if (VariableRow(kStandInVariables[row].number) != row) return false;
+  }
+  return true;
+}
+static_assert(EachVariableHasOneRow(), "a system variable has two rows");
+
+// The current values, in the order of the rows; a number without a row reads
+// 0 and ignores stores. Constant-initialised, so the defaults are in place
+// before the initialisers of any file run.
+class StandInStore {
+ public:
+  constexpr StandInStore() { Reset(); }
+
+  constexpr void Reset() {
+    for (size_t row = 0; row < kStandInVariableCount; ++row) {
+      values_[row] = kStandInVariables[row].defaultValue;
+    }
+  }
+  double Get(int32_t n) const {
+    const size_t row = VariableRow(n);
+    return row == kStandInVariableCount ? 0.0 : values_[row];
+  }
+  void Set(int32_t n, double value) {
+    const size_t row = VariableRow(n);
+    if (row != kStandInVariableCount) values_[row] = value;
+  }
+
+ private:
+  double values_[kStandInVariableCount] = {};
 };
 
-StandInVariable *FindVariable(int32_t n) {
-  for (StandInVariable &v : g_variables) {
-    if (v.number == n) return &v;
-  }
-  return nullptr;
-}
+StandInStore g_variables;
 
-double StandInGet(int32_t n) {
-  const StandInVariable *v = FindVariable(n);
-  return v == nullptr ? 0.0 : v->value;
-}
+double StandInGet(int32_t n) { return g_variables.Get(n); }
 
-void StandInSet(int32_t n, double value) {
-  StandInVariable *v = FindVariable(n);
-  if (v != nullptr) v->value = value;
-}
+void StandInSet(int32_t n, double value) { g_variables.Set(n, value); }
 
 void ReportMathWarning(uint16_t item) {
   ReportText(LoadListString(kMathMessages, item), MessageClass::Warning);
@@ -67,19 +101,19 @@
 const SamplerServices &DefaultSamplerServices() { return kDefaults; }
 
 void ResetStandInSystemVariables() {
-  for (StandInVariable &v : g_variables) v.value = v.defaultValue;
+  g_variables.Reset();
 }
 
 int32_t SampleSize() {
   const double n = SamplerVariable(kSampleSizeVariable);
   if (!(n > 0.0)) return 0;
-  if (n > 2147483647.0) return INT32_MAX;
+  if (n > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(n);
 }
 
 int32_t SamplingMethod() {
   const double m = SamplerVariable(kSamplingMethodVariable);
-  if (!(m > -1e9 && m < 1e9)) return -1;
+  if (!(std::fabs(m) < 1e9)) return -1;
   return static_cast<int32_t>(m);
 }
 
